The whole-domain tests compare SWT 16-bit direct data with the AWT reader for the 5-5-5 layout alone. Cover the 5-6-5 layout as well, for every 16-bit value, because six-bit green and a mask that uses bit 15 are otherwise unchecked in that comparison.

The present SWT direct test feeds all 65536 values through the masks 0x7C00, 0x03E0 and 0x001F. Together they cover bits 0 to 14, so bit 15 never contributes to a colour, and each channel is five bits wide. A reader that mishandled the top bit of a mask, or assumed five bits for green, could still pass. 5-6-5 is the natural second layout: the AWT side already has a kind for it, 8, next to kind 9 for 5-5-5.

I give 5-6-5 its own test rather than looping over both layouts inside the existing one. That test also makes 0x1234 transparent, and its name speaks of 5-5-5 only, so a separate test keeps failures easy to place. The new test passes no transparent pixel, so the fixture's default of -1 applies and every value must match the AWT row exactly, alpha included. That also pins down that 0xFFFF is not mistaken for -1. Both tests need the same bytes, so the copy and its remark about byte order move into a small helper, asSwtBytes. It sizes its result from the vector, which for these 65536 values is the same 131072 bytes as before.

The masks are 0xF800, 0x07E0 and 0x001F, with shifts -8, -3 and 3. A negative shift moves right, so each field ends at the top of its byte. Take 0x8000: under the 5-5-5 masks every channel is 0, whereas under the 5-6-5 masks red is 0x8000 >> 8, or 0x80, and the pixel should be 0xFF800000. Take 0x0020: the 5-5-5 masks give green 0x20 >> 2, or 8, while the 5-6-5 masks give 0x20 >> 3, or 4, which is the lowest step of a six-bit green.

The comparison only shows that the two readers agree, so an error common to both would slip through. The AWT 5-6-5 reader therefore has to be checked against written-out formulas separately, which this suite does. The helper still relies on a little-endian host, as the copy does today.

@@ -18,6 +18,14 @@
     std::vector<std::uint16_t> v(65536);
     for (int i = 0; i < 65536; ++i) v[i] = std::uint16_t(i);
     return v;
+}
+
+// The values as SWT image data. The copy keeps the host's byte order, which agrees with the
+// low-byte-first SWT data on a little-endian host.
+std::vector<std::uint8_t> asSwtBytes(const std::vector<std::uint16_t>& v) {
+    std::vector<std::uint8_t> bytes(2 * v.size());
+    std::memcpy(bytes.data(), v.data(), bytes.size());
+    return bytes;
 }
 }  // namespace
 
@@ -47,13 +55,23 @@
     }
 }
 
+// SWT 16-bit direct with the 5-6-5 masks agrees with the AWT 5-6-5 reader. Red uses bit 15, and
+// no value is transparent, not even 0xFFFF.
+TEST(WholeDomain, EverySixteenBitValueThroughSwtDirectFiveSixFive) {
+    const auto v = everyShort();
+    const auto bytes = asSwtBytes(v);
+    const std::vector<std::int32_t> masks{0xF800, -8, 0x07E0, -3, 0x001F, 3};
+    ImageDescriptor s, a;
+    swt(s, 16, true, 65536, 1, 2 * 65536, bytes, masks);
+    awt(a, 8, 65536, 1, 2 * 65536, v.data());
+    const auto swtRow = readRow(s), awtRow = readRow(a);
+    for (std::uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(swtRow[i], awtRow[i]) << i;
+}
+
 // SWT 16-bit direct with the 5-5-5 masks agrees with the AWT 5-5-5 reader.
 TEST(WholeDomain, EverySixteenBitValueThroughSwtDirectFiveFiveFive) {
     const auto v = everyShort();
-    std::vector<std::uint8_t> bytes(2 * 65536);
-    // The copy keeps the host's byte order, which agrees with the low-byte-first SWT data on a
-    // little-endian host.
-    std::memcpy(bytes.data(), v.data(), bytes.size());
+    const auto bytes = asSwtBytes(v);
     const std::vector<std::int32_t> masks{0x7C00, -7, 0x03E0, -2, 0x001F, 3};
     ImageDescriptor s;
     // The value 0x1234 is made transparent. That one pixel must lose its alpha but keep its
